The conversion tests compare whole results only for literals of up to 3001 digits, because the reference method is quadratic. The one longer case, 200,000 hexadecimal digits, checks only the length of the result and its last four digits, so a wrong digit anywhere else would pass. Octal and binary have no case beyond 3001 digits. Long literals are where the fast conversion does its real work, so please check the value of long results in bases 16, 8 and 2, at a cost that keeps the suite quick. Keep the existing checks.

The strong test here is `AgreesWithTheSchoolMethod`, which compares `digits_in_decimal` with `reference_decimal` digit by digit. Its longest literal has 3001 digits. `reference_decimal` runs over all the decimal digits it has so far for every source digit, so its cost grows with the square of the length. At 65,537 hexadecimal digits the result has about 79,000 decimal digits, which means more than two billion inner steps for one literal. Adding larger lengths to the existing list is therefore not an option.

Above that length there is only the timed case of 200,000 digits `f`. It checks that the result has 240,824 digits and ends in "9375". Those two facts say nothing about the 240,820 digits in front of the ending. According to the header, the converter joins chunks pairwise with products by transforms, and the largest products occur only in long literals. A rounding or carry fault in them would probably damage digits in the middle, which is the part that no check covers.

What I need is a check of the value that is linear in the length. Reducing the number modulo a fixed modulus does this: I walk the source digits in their base, walk the decimal digits in base 10, and compare the two remainders. Neither walk uses the converter's method, so the check stays independent of it. For a small input, "ff" in base 16 gives 15 and then 255, and "255" in base 10 gives 2, 25 and 255, so both sides agree.

The gain shows on the timed case. Suppose one digit in the middle of the result is 3 where it should be 4. The present checks still see 240,824 digits ending in "9375" and pass. With remainders, the two values differ by a power of ten, and no power of ten is divisible by 1,000,000,007, so the comparison fails. The same argument covers any single wrong digit, since the difference is then at most nine times a power of ten. An error spread over many digits could in theory cancel out modulo one number, so I use a second modulus, 4,294,967,291, as well.

The choice of moduli matters. A number such as 2^31 - 1 is tempting, but 2^31 leaves remainder 1 there, so a binary chunk misplaced by 31 bits would go unnoticed. I also avoid 998,244,353, because it is a popular modulus for number-theoretic transforms and an error could turn out to be a multiple of it. Both moduli I take are below 2^32, so a remainder times 16 plus a digit fits easily in `std::uint64_t`.

Remainders do not see the form of the result. A leading zero does not change the value, and the digit parser accepts letters, so a stray character could be read as some number. The shared check therefore also requires that the result contains decimal digits alone and does not start with "0". The second condition is right for the long literals because none of them is zero, and the header promises no leading zeros otherwise.

For inputs, the school-method test already builds a good set: random digits, a run of the highest digit, and zeros with a one at the front and another in the middle. I want the same shapes at larger lengths, so I move their construction into `sample_literals` and let both tests call it. It draws from the generator in the same order as the loop does today, so the existing test keeps exactly the literals it has now. The digit parsing inside `reference_decimal` likewise becomes `digit_value`, because the remainder walk needs the same expression.

The new test runs bases 16, 8 and 2 at 10,007, 65,536 and 65,537 digits. The last two are a power of two and one more than it, a likely place for a split or transform size to change. That makes 27 conversions, each with at most about a third of the digits of the timed case, and the header puts 200,000 hexadecimal digits at milliseconds, so the suite should stay quick. A trace with the base and length identifies a failing case, and the test does not print the literals themselves, which would flood the output.

In the timed test, the value check goes after the existing expectations, outside the measured interval, so the three-second limit still measures the conversion alone. The size and ending checks stay, since they are known values that do not depend on any helper. The file also starts to use `std::uint64_t` and already uses `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::config {
 namespace {
 
+int digit_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
 // The school method, digit by digit, in decimal digits: slow and plain.
 std::string reference_decimal(std::string_view digits, int base) {
   std::vector<int> decimal{0};  // least significant first
   for (const char c : digits) {
-    int carry = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    int carry = digit_value(c);
     for (int& d : decimal) {
       const int next = d * base + carry;
       d = next % 10;
@@ -24,6 +30,36 @@
   std::string out;
   for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) out += static_cast<char>('0' + *it);
   return out;
+}
+
+// The number modulo `modulus` (below 2^32, so that no step overflows). Linear
+// in the length, so it reaches literals too long for the school method.
+std::uint64_t residue(std::string_view digits, int base, std::uint64_t modulus) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    value = (value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit_value(c))) % modulus;
+  }
+  return value;
+}
+
+// For numbers other than zero: `decimal` is well formed and has the value of `digits`.
+void expect_same_number(std::string_view digits, int base, std::string_view decimal) {
+  EXPECT_EQ(decimal.find_first_not_of("0123456789"), std::string_view::npos);
+  EXPECT_NE(decimal.substr(0, 1), "0");
+  for (const std::uint64_t modulus : {std::uint64_t{1'000'000'007}, std::uint64_t{4'294'967'291}}) {
+    EXPECT_EQ(residue(decimal, 10, modulus), residue(digits, base, modulus)) << "modulo " << modulus;
+  }
+}
+
+// Random digits, a run of the highest digit, and zeros with a one in front and in the middle.
+std::vector<std::string> sample_literals(std::size_t length, int base, std::mt19937& random) {
+  const char* const kDigits = "0123456789abcdef";
+  std::string mixed;
+  for (std::size_t i = 0; i < length; ++i) mixed += kDigits[random() % static_cast<unsigned>(base)];
+  std::string sparse(length, '0');
+  sparse.front() = '1';
+  sparse[length / 2] = '1';
+  return {mixed, std::string(length, kDigits[base - 1]), sparse};
 }
 
 TEST(DigitsInDecimal, KnownValues) {
@@ -52,18 +88,24 @@
 // the highest digit, which stress the carries.
 TEST(DigitsInDecimal, AgreesWithTheSchoolMethod) {
   std::mt19937 random(16);
-  const char* const kDigits = "0123456789abcdef";
   for (const int base : {16, 8, 2}) {
     for (const std::size_t length : {1U, 7U, 8U, 63U, 64U, 447U, 448U, 449U, 577U, 896U, 897U, 1800U, 3001U}) {
-      std::string mixed;
-      std::string highest(length, kDigits[base - 1]);
-      std::string sparse(length, '0');
-      for (std::size_t i = 0; i < length; ++i) mixed += kDigits[random() % static_cast<unsigned>(base)];
-      sparse.front() = '1';
-      sparse[length / 2] = '1';
-      for (const std::string& digits : {mixed, highest, sparse}) {
+      for (const std::string& digits : sample_literals(length, base, random)) {
         ASSERT_EQ(digits_in_decimal(digits, base), reference_decimal(digits, base))
             << "base " << base << ", " << length << " digits";
+      }
+    }
+  }
+}
+
+// Too long for the school method, so the values are compared by remainders.
+TEST(DigitsInDecimal, LongLiteralsKeepTheirValue) {
+  std::mt19937 random(17);
+  for (const int base : {16, 8, 2}) {
+    for (const std::size_t length : {10'007U, 65'536U, 65'537U}) {
+      SCOPED_TRACE(testing::Message() << "base " << base << ", " << length << " digits");
+      for (const std::string& digits : sample_literals(length, base, random)) {
+        expect_same_number(digits, base, digits_in_decimal(digits, base));
       }
     }
   }
@@ -77,6 +119,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(decimal.size(), 240'824U);  // 16^200000 - 1 has 240,824 decimal digits
   EXPECT_EQ(decimal.substr(decimal.size() - 4), "9375");
+  expect_same_number(digits, 16, decimal);
 }
 
 }  // namespace
